When the alarm store holds damaged lines and Horvik cannot keep a copy of it, Horvik deliberately leaves the file alone. The store-failure notice nevertheless says that the file could not be written, which hides the real cause. The notice should say that the damaged file could not be copied and so was not written over, and a notice that is already open should give the reason that applies to the latest failure. The damaged-store notice should also tell the user what to check when no copy could be kept. The notice for an ordinary write failure should keep its wording.

`TellStoreNotSaved` has one text for every failure: Horvik could not write the file, and the user should check the folder and the disk. `SaveAlarms`, however, is documented to return false in two situations. Either the new file could not be written, or a damaged store could not be kept first, in which case the old file is left whole on purpose. In the second situation the present text names the wrong cause. The user goes looking for a problem with writing the store, while the actual obstacle is the missing copy of a damaged file.

The table already exposes what is needed to tell the two apart. `damage()` gives the number of damaged lines and `keptAs`, which is empty while the file is not kept. I therefore derive the reason from the table inside a small helper, `StoreNotSavedText`, and leave the signature of `TellStoreNotSaved` as it is. The alternative is to let each caller pass a reason, as `TellMessageNotSaved` does with `outcome`. That would make the alarm editor, the clock's form and the watcher's callback repeat the same test, and they all pass the table already.

The condition needs both fields. A sound store also has an empty `keptAs`, because there was nothing to keep, so testing `keptAs` alone would call every ordinary write failure a damage problem. Take a store with `lines` at 0 and `keptAs` empty: the text today is "Horvik could not write the file", followed by the path, and it stays exactly that. With `lines` at 3 and `keptAs` empty, today's text is the same, whereas the new one says that Horvik could not keep a copy of the damaged file and so did not write over it. With `lines` at 3 and `keptAs` filled, the copy exists, so a failure really is a write failure and gets the ordinary text.

The box that is already showing needs attention too. At present a second failure returns at once while `showing` is set, so the box keeps the text of the first failure. That is harmless with a single wording, but with two it can leave a stale reason on screen. For example, the first save may fail because no copy can be kept, and a later one may manage the copy but fail on the store itself. I build the text before looking at `showing` and put it into the open box with `setText`. There is still only one box, as the header promises, and I do not raise it, since the failure may come from a timer.

`TellStoreDamaged` has a related gap. When `keptAs` is empty, it says that Horvik will not write over the file and that changes hold until Horvik is closed, but it does not say what the user could check. The copy is kept beside the store, so a read-only folder or a full disk is the probable cause here as well. I append the same advice that the other two notices give. With that, three notices share one sentence, so it moves into `WriteAdvice`, and `TellMessageNotSaved` uses it without any change to its text.

The placeholders stay safe. Both reasons contain a single `%1`, and `MessageWithPath` still receives the store path for it. The advice contains no marker, and in `TellStoreDamaged` it joins the second sentence, which is appended only after the store path has been filled in.

A test should pin down the text of `storeNotSavedBox` for a sound store and for a damaged store whose copy cannot be made, and check that the path appears in both. It should also trigger the two failures one after the other with the box left open, then expect a single box with the later reason. For `storeDamagedBox`, the advice should appear when `keptAs` is empty and be absent when it names a file.

@@ -1,7 +1,9 @@
 /*
  * Words the notices for a store or voice message that could not be written, and for a store with
- * damaged lines. Each text gets its path and goes to OpenNoticeBox. The table is only read, and
- * the one thing kept between calls is the store-failure box.
+ * damaged lines. A store left alone because its damaged file could not be copied is told apart
+ * from one whose writing failed. Each text gets its path and goes to OpenNoticeBox, or into the
+ * store-failure box while that is showing. The table is only read, and the one thing kept between
+ * calls is the store-failure box.
  */
 #include "storefailure.h"
 
@@ -13,19 +15,44 @@
 #include <QMessageBox>
 #include <QPointer>
 
+namespace
+{
+// What the user can check when a file could not be written. Starts with the joining space.
+QString WriteAdvice()
+{
+    return QStringLiteral(" Check that the folder can be written and that the disk is not full.");
+}
+
+// The store-failure text for the reason that holds now. SaveAlarms does not write over a damaged
+// store that has no kept copy, so in that case the missing copy is the reason.
+QString StoreNotSavedText(const AlarmTable& table)
+{
+    const StoreDamage& damage = table.damage();
+    // keptAs is empty for a sound store too, so the lines have to be asked as well.
+    const bool heldBack = damage.lines > 0 && damage.keptAs.isEmpty();
+    const QString reason =
+        heldBack ? QStringLiteral("Your alarm could not be stored: Horvik could not keep a copy "
+                                  "of the damaged file %1 and so did not write over it.")
+                 : QStringLiteral("Your alarm could not be stored: Horvik could not write the "
+                                  "file %1.");
+    return MessageWithPath(reason + QStringLiteral(" The change holds until Horvik is closed.") +
+                               WriteAdvice(),
+                           table.storePath());
+}
+} // namespace
+
 void TellStoreNotSaved(QWidget* parent, const AlarmTable& table)
 {
     // Turns null by itself when the box is destroyed, so a later failure can open a new one.
     static QPointer<QMessageBox> showing;
+    const QString text = StoreNotSavedText(table);
     if (showing)
+    {
+        // The reason may have changed since the box was opened.
+        showing->setText(text);
         return;
-    showing = OpenNoticeBox(
-        parent, QStringLiteral("storeNotSavedBox"),
-        MessageWithPath(QStringLiteral("Your alarm could not be stored: Horvik could not write the "
-                                       "file %1. The change holds until Horvik is closed. Check "
-                                       "that the folder can be written and that the disk is not "
-                                       "full."),
-                        table.storePath()));
+    }
+    showing = OpenNoticeBox(parent, QStringLiteral("storeNotSavedBox"), text);
 }
 
 void TellMessageNotSaved(QWidget* parent, const QString& file, const QString& outcome)
@@ -34,9 +61,7 @@
         parent, QStringLiteral("messageNotSavedBox"),
         MessageWithPath(QStringLiteral("Your voice message could not be saved: Horvik could not "
                                        "write the file %1. ") +
-                            outcome +
-                            QStringLiteral(" Check that the folder can be written and that the "
-                                           "disk is not full."),
+                            outcome + WriteAdvice(),
                         file));
 }
 
@@ -55,7 +80,8 @@
     const QString kept =
         damage.keptAs.isEmpty()
             ? QStringLiteral("Horvik could not keep a copy of the file, so it will not write "
-                             "over it: changes to your alarms hold until Horvik is closed.")
+                             "over it: changes to your alarms hold until Horvik is closed.") +
+                  WriteAdvice()
             : QStringLiteral("The file as it was found is kept as %1; your other alarms are "
                              "unchanged.")
                   .arg(QDir::toNativeSeparators(damage.keptAs));
